The standard options test tries just one refused command line per program, so most of what a user can get wrong goes unchecked. No program is given an option that none of them has, `kavri-sim`, `kavri-fgfs`, `kavri-xplane` and `kavri-relay` are not tried with an option whose value is missing, and only the driver is asked for both standard answers at once. Please cover these cases, expecting the usual refusal, and make a failure say which command line caused it. Also check that `kavri-gauge --version`, like `--help`, fails when its output cannot be written.

Each `Program` in the table carries a single `misuse`, and the loop runs it once, expecting exit code 2, nothing on standard output and the program's own help text on standard error. With seven programs that makes seven refusals, and each one exercises a different mistake. A fault in how one program reads its command line is therefore caught only if it happens to concern the mistake chosen for that program.

The gaps are easy to see in the table. `kavri-sim` is given `--run-for soon`, a value it cannot read, but never `--run-for` with nothing after it. `kavri-gauge` is given exactly that second kind of mistake with `--gauge`, but the other programs whose options take a value are not. A missing value is a separate edge case from a bad one, because the parser has to notice the end of the arguments before it looks at the next one. No program is given an option that simply does not exist, which is probably the most common typing error.

Two mistakes make sense for every program: an unknown option, and `--help` together with `--version`. I put these in the loop instead of copying them into seven table rows, so a program added later gets them without anyone remembering to. The driver's own entry keeps `--version --help`, so the driver is tried with both orders. The mistakes that depend on a program's own options stay in the table, which means the field has to hold several command lines, and I rename it `misuses`.

For the table rows I keep every command line that is there today and add the bare option for `kavri-sim`, `kavri-fgfs`, `kavri-xplane` and `kavri-relay`. `kavri-bench` has no value to leave out in its present entry, so it gets `--headless --version` beside `--headless --help`. `kavri-gauge` already covers the missing value and needs only the shared cases. The relay's bare `--serve` also lacks a key file, so it would be refused on that ground too; it still pins down that the missing address ends in a refusal and not in some other failure.

Take `kavri-sim` as an example. Under the present lines only `{"--run-for", "soon"}` is run, so if a bare `--run-for` were accepted and the simulator simply started, the test would still pass. Under the new lines the simulator is run with four command lines: `--no-such-option`, `--help --version`, `--run-for soon` and `--run-for`. Each must give exit code 2, an empty `out` and an `err` equal to `help.out`. In total the seven refusals become 26: fourteen shared ones and twelve from the table.

With several refusals per program, the trace with `program.name` no longer identifies the failing run. I add a second trace inside the inner loop that prints the arguments through GoogleTest's `PrintToString`. It has to be written `::testing::PrintToString`, because inside `kavri` the plain name `testing` means the project's own namespace, the one that `testing::ChildProcess` comes from. The three expectations stay as strict as they are and now apply to every entry.

The full-output test has a similar gap. Its comment speaks of any answer that cannot be written, yet it starts `KAVRI_GAUGE_PROGRAM` only with `--help`. The version answer is a single short line, so it probably sits in the output buffer until the program ends, and that is exactly where a write error is easily missed. Looping over both options with the same `/dev/full` and the same expected exit code 1 closes this. I keep to the gauge program, because that test is about the answer and not about each program.

These expectations rest on the contract the tests already hold the programs to, namely that an unreadable command line gives the usage and exit code 2. That `--help --version` is refused outside the driver is an inference from the driver's entry and from `kavri-bench` refusing `--headless --help`; the programs probably share that handling, but it is the one expectation worth confirming first. The extra cost is nineteen more refusals and one more gauge run, all of which should end as soon as the arguments are read.

@@ -18,7 +18,7 @@
 
 struct Program {
   std::string path, name;
-  Args misuse;  // a command line it refuses
+  std::vector<Args> misuses;  // command lines it refuses, beside those that every program does
 };
 
 class StandardOptions : public ::testing::Test {
@@ -34,14 +34,15 @@
 
 TEST_F(StandardOptions, EveryProgramAnswersHelpAndVersionAndRefusesMisuse) {
   const std::vector<Program> programs{
-      {KAVRI_PROGRAM, "kavri", {"--version", "--help"}},  // the driver takes nothing else
-      {KAVRI_BENCH_PROGRAM, "kavri-bench", {"--headless", "--help"}},
-      {KAVRI_SIM_PROGRAM, "kavri-sim", {"--run-for", "soon"}},
-      {KAVRI_GAUGE_PROGRAM, "kavri-gauge", {"--gauge"}},
-      {KAVRI_FGFS_PROGRAM, "kavri-fgfs", {"--listen", "nowhere"}},
-      {KAVRI_XPLANE_PROGRAM, "kavri-xplane", {"--rate", "fast"}},
+      {KAVRI_PROGRAM, "kavri", {{"--version", "--help"}}},  // the driver takes nothing else
+      {KAVRI_BENCH_PROGRAM, "kavri-bench", {{"--headless", "--help"}, {"--headless", "--version"}}},
+      // An option is refused with a value it cannot read, and with its value missing.
+      {KAVRI_SIM_PROGRAM, "kavri-sim", {{"--run-for", "soon"}, {"--run-for"}}},
+      {KAVRI_GAUGE_PROGRAM, "kavri-gauge", {{"--gauge"}}},
+      {KAVRI_FGFS_PROGRAM, "kavri-fgfs", {{"--listen", "nowhere"}, {"--listen"}}},
+      {KAVRI_XPLANE_PROGRAM, "kavri-xplane", {{"--rate", "fast"}, {"--rate"}}},
       // Without a key file the relay does not start.
-      {KAVRI_RELAY_PROGRAM, "kavri-relay", {"--serve", "127.0.0.1:0"}}};
+      {KAVRI_RELAY_PROGRAM, "kavri-relay", {{"--serve", "127.0.0.1:0"}, {"--serve"}}}};
   for (const Program& program : programs) {
     SCOPED_TRACE(program.name);
     const auto help = run(program.path, {"--help"});
@@ -55,18 +56,27 @@
     EXPECT_EQ(version.out, program.name + " " + PROGRAM_VERSION + "\n");
     EXPECT_EQ(version.err, "");
 
-    const auto misuse = run(program.path, program.misuse);
-    EXPECT_EQ(misuse.exit_code, 2);
-    EXPECT_EQ(misuse.out, "");
-    EXPECT_EQ(misuse.err, help.out);
+    // Every program refuses an option that none of them has, and both answers asked for at once.
+    std::vector<Args> refused{{"--no-such-option"}, {"--help", "--version"}};
+    refused.insert(refused.end(), program.misuses.begin(), program.misuses.end());
+    for (const Args& args : refused) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto misuse = run(program.path, args);
+      EXPECT_EQ(misuse.exit_code, 2);
+      EXPECT_EQ(misuse.out, "");
+      EXPECT_EQ(misuse.err, help.out);
+    }
   }
   EXPECT_EQ(dir.file_count(), 0u);
 }
 
 // An answer that cannot be written is not given: exit code 1, not 0.
 TEST_F(StandardOptions, AnswerToAFullOutputFails) {
-  testing::ChildProcess child({KAVRI_GAUGE_PROGRAM, "--help"}, {dir.path(), {}, {}, "/dev/full"});
-  EXPECT_EQ(child.wait(std::chrono::seconds(30)), 1);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    testing::ChildProcess child({KAVRI_GAUGE_PROGRAM, option}, {dir.path(), {}, {}, "/dev/full"});
+    EXPECT_EQ(child.wait(std::chrono::seconds(30)), 1);
+  }
 }
 
 // With no argument the driver reads no command line and goes for its windows as it always did.
